When the program starts and finds a kiln guard still holding its lock, it looks at the lock file only once. A guard that has not yet written its process id is never asked to stand down, and a firing that it stops while handing over goes unreported. Both cases should be handled, because the operator needs the kiln back and a true account of the firing.

Take_Kiln_Back_From_Guard settles everything it knows about the guard before it starts waiting. It copies holder into pid, reads the first line of the lock file into said, and sends Guard_Stand_Down_Signal if holder is above 0. Then it waits up to 10 seconds for the lock to be free. Lock_Free refreshes holder on every poll, but nothing uses the refreshed value. The acted answer likewise comes from text read before the signal went out, so whatever the guard writes afterwards is lost.

Both gaps are narrow, but they matter. Lock_Free turns a held lock without an id into holder 0, and a guard that has only just taken the lock can probably be found in that state. Suppose guard 4321 holds the lock and writes its id a moment later. Today holder is 0 at the first look, no signal is sent, the wait probably runs its full 10 seconds, and the function leaves pid at 0, which its contract defines as no guard. With the new code, a later poll sees 4321, sets pid to 4321 and sends the signal, and the rest of the wait gives the guard time to go. In the second case the file says "4321" at first and "4321 acted" by the time the lock is released. Today the result is false; with a second read it is true. The program's start-up takes both the result and pid from this call, so it would otherwise be working from a wrong account.

I keep the single wait and let its condition do the asking, because the refreshed holder is already there. A separate wait for the id before the existing one would need a time limit of its own and could lengthen start-up. Sending the signal on every poll would also work around a missing id, but it would interrupt a guard that is already closing the port. So pid itself records whether the guard has been asked: while it is 0 and holder is above 0, the guard is asked, and after that it is left alone. The first attempt stays ahead of the wait, so a guard whose id is known at once is signalled just as it is today, and pid is set even if that guard lets go immediately.

For the acted word I read the file both before asking and after the wait, and either reading is enough. The early reading keeps today's answer whatever happens to the file later. The late one relies on the lock file staying in place after release, which is how the program's locks work. If the wait times out, the late reading still happens and reports what the file says by then. Since the same read is now needed twice, it belongs in a small helper beside Lock_Free.

A test should use a child process that holds the lock with an empty file and writes its id shortly afterwards, then check that it receives exactly one stand-down signal and that pid names it. Another child should add the acted word after the signal and before it releases the lock, and the result should be true. A free lock must still give false and pid 0. A holder that never gives an id still uses up the 10 seconds, since there is no process to signal.

@@ -39,6 +39,14 @@
     const std::optional<long> held = Program_Lock::Holder_Of(folder, Guard_Lock_File_Name);
     holder = held.value_or(0);
     return !held;
+}
+
+// Whether the guard's lock file says that it has stopped a firing. The file stays when the
+// guard lets go of its lock, so this can be asked afterwards too.
+bool Guard_Says_Acted(const std::filesystem::path& folder) {
+    std::string said;
+    std::getline(std::ifstream(folder / Guard_Lock_File_Name), said);
+    return said.find(Guard_Acted_Word) != std::string::npos;
 }
 
 }  // namespace
@@ -160,13 +168,25 @@
     pid = 0;
     long holder = 0;
     if (Lock_Free(program_folder, holder)) return false;
-    pid = holder;
-    std::string said;
-    std::getline(std::ifstream(program_folder / Guard_Lock_File_Name), said);
-    if (holder > 0) ::kill(static_cast<pid_t>(holder), Guard_Stand_Down_Signal);
+    const bool acted_before = Guard_Says_Acted(program_folder);
+    // Asked once, as soon as the lock says which process the guard is: one that has only
+    // just taken the lock may not have written its process id yet.
+    const auto ask_once_known = [&] {
+        if (pid != 0 || holder <= 0) return;
+        pid = holder;
+        ::kill(static_cast<pid_t>(pid), Guard_Stand_Down_Signal);
+    };
+    ask_once_known();
     // It closes the port and lets go of its lock as it ends.
-    Wait_Until([&] { return Lock_Free(program_folder, holder); }, 10);
-    return said.find(Guard_Acted_Word) != std::string::npos;
+    Wait_Until(
+        [&] {
+            if (Lock_Free(program_folder, holder)) return true;
+            ask_once_known();
+            return false;
+        },
+        10);
+    // Read again: the guard may have stopped the firing since the first look.
+    return acted_before || Guard_Says_Acted(program_folder);
 }
 
 }  // namespace corvanel
